Every settings load reads the file again and currently assembles its text one character at a time, which is wasted work on a path taken so often. Make reading the whole file cheaper with the same text as result. A read error midway should make the file count as unreadable.

`read_whole_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It has to fetch, compare and append for each character, growing as it goes. The function also calls `platform::native_path(path)` twice, once for the `is_regular_file` check and once for opening. Settings are not cached, so a `load_config` command pays this cost each time it runs.

I want to read in blocks through `in.read` and append `in.gcount()` bytes after each call, until the stream stops being good. Asking for the file size and reading exactly that many bytes is the obvious alternative. However, it needs another query to the system, and the answer may be stale if someone saves the file by hand in between. A block loop takes whatever is there until the end, and the string still grows in only a few steps. The converted path can be kept in one local and used for both the check and the open. The regular-file check has to stay ahead of the open, because opening a pipe could block. With the iterators gone, `<iterator>` has no further use here.

For a 20000-byte file, the present lines make 20000 iterator steps. With a 16384-byte block, the first `read` delivers 16384 bytes and the second delivers 3616 and sets the end-of-file state, which ends the loop. That last short read also sets `failbit`, so the loop must append before it tests the stream, and the final check must remain `in.bad()` rather than `!in`. An empty file gives an empty string both ways. A file of exactly 16384 bytes needs a second `read` that appends nothing.

One result does change. The iterators work on the stream buffer directly, so a read error never reaches the state of `in`, and `in.bad()` cannot notice it. Depending on the library, such an error probably escapes as an exception or passes for the end of the file. `in.read` records it as `badbit`, so the existing check returns `std::nullopt` as it is evidently meant to. A test should pin down a settings file longer than one block, one of exactly 16384 bytes and an empty one; a read error is hard to provoke portably.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/files.h"
@@ -52,13 +51,21 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
+  const fs::path file = platform::native_path(path);
   std::error_code ec;
   // Checked before opening, since opening a pipe could block; a folder is turned away here as
   // well.
-  if (!fs::is_regular_file(platform::native_path(path), ec)) return std::nullopt;
-  std::ifstream in(platform::native_path(path), std::ios::binary);
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[16384];
+  // The last read comes up short and sets failbit along with eofbit, so its bytes are appended
+  // before the stream is tested; only badbit means a real read error.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
